The send stamp tests leave some documented rules unchecked. Nothing there fixes the sampling step of a back-to-back sender, a negative rate, or the second doubling of the step. The tests also do not cover reading a stamp source by its name, or hardware stamps falling back to the kernel's. The hardware check is not tried with a receiving interface that cannot stamp arrivals, with a clock missing on the receiving side alone, or with a shared clock other than number 0. Please cover these cases, so that a regression in them shows up as a failing test.

The sampling test checks `stampEvery` at 1000, at the budget, one frame per second above it and at 600000, and then compares `stampEvery(0)` with `stampEvery(UNPLANNED_FRAMES_PER_SECOND)`. That comparison shows only that the two calls agree, not that the step they agree on is right. The budget is 20000 stamps per second and the unplanned rate is 1.5e6. A step of 64 would therefore give 23437.5 stamps per second, which is over the budget, while 128 gives 11718.75. If both calls returned 64, the present check would still pass. With `stampEvery(0)` also expected to be `128u`, it fails.

The other thin spot in that test is the doubling. The present lines show one boundary, from 1 to 2, and then jump to 32. I want the next boundary as well: twice the budget fits a step of 2 exactly, and one frame per second more needs 4. With the values filled in, 40000 gives 2 and 40001 gives 4, because a step of 2 at 40001 would leave 20000.5 stamps per second. This catches a comparison that treats the limit as inclusive in one place and exclusive in another. The header also says that a rate of 0 or less means back to back, so -1 has to give the same step as 0.

The stamp source needs a test of its own. The header says that `readStampSource` reads "user", "kernel" or "hardware", and that `sendStampSourceFor` answers a wish for hardware stamps with the kernel's. I put both in one test, because the value that is read is the one handed to the fallback rule. I read "kernel" first and "user" last, since the variable starts as `TStampSource::user` and a function that stored nothing would otherwise pass for "user". For a refused word I take "software", which sounds plausible but is none of the three names. I check only that it is refused, not what `source` holds afterwards, because the header promises nothing about that.

In the hardware test, `receiveOnly` switches off `hardwareTransmit`, and it is accepted as the receiver "b". The opposite interface, one that stamps departures but not arrivals, does not appear beside it. Suppose `hardwareStampObstacle` ignored `hardwareReceive`. An interface without it at the receiving end would then produce an empty string, meaning no obstacle, and the checks there would not notice. The new case expects "b neumi hardwarove znacky prijatych paketu" instead. The same interface is fine as the sender, where only the stamps of sent frames matter, so I expect an empty string there.

The clock rule has two gaps of the same sort. At the end of the test both sides report -1, and the message names -1 twice. A clock missing on the receiving side alone should give the same message with 0 and -1. The second gap is a shared clock with a number other than 0: two interfaces that both report clock 1 must be accepted, since the rule asks for one common clock and not for clock 0. `otherClock` already exists in the test for this.

I keep to inputs where only one thing is wrong, or where the existing checks already settle which message wins. An interface lacking several abilities at once would pin the order of the internal checks, which the header does not fix. I also leave `stampSourceName` out, because its declaration does not say which text it returns, and guessing that text would make the test rest on an assumption.

The program itself needs no change, and neither do the includes: the functions and `TStampSource` come with `sendstamps.h`, which includes `result.h`. The comment at the top of the file speaks only of which frames are stamped and how they are captured, so it should also say that the tests cover who takes the stamp. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Which frames carry a send stamp, and how the capture of departures picks them out.
+// Which frames carry a send stamp, who takes it, and how the capture of departures picks the
+// stamped frames out.
 
 #include "sendstamps.h"
 
@@ -14,8 +15,13 @@
     EXPECT_EQ(stampEvery(STAMP_BUDGET_PER_SECOND), 1u);
     EXPECT_EQ(stampEvery(STAMP_BUDGET_PER_SECOND + 1), 2u);
     EXPECT_EQ(stampEvery(600000), 32u);
-    // Back to back: the highest rate assumed.
+    // Twice the budget fits a step of 2 exactly, as the budget itself fits a step of 1.
+    EXPECT_EQ(stampEvery(2 * STAMP_BUDGET_PER_SECOND), 2u);
+    EXPECT_EQ(stampEvery(2 * STAMP_BUDGET_PER_SECOND + 1), 4u);
+    // Back to back: the highest rate assumed, 75 times the budget. A negative rate means the same.
     EXPECT_EQ(stampEvery(0), stampEvery(UNPLANNED_FRAMES_PER_SECOND));
+    EXPECT_EQ(stampEvery(0), 128u);
+    EXPECT_EQ(stampEvery(-1), stampEvery(0));
     // A rate far beyond any real one still yields a finite power of two rather than overflowing.
     EXPECT_EQ(stampEvery(1e12), 1u << 20);
 }
@@ -38,6 +44,23 @@
               "dst port 33333 or (vlan and dst port 33333)");
 }
 
+// The three sources are read by name and another word is refused. User and kernel stamps are taken
+// as asked for, while hardware stamps fall back to the kernel's. "user" is read last, so that the
+// value `source` starts with cannot pass for it.
+TEST(SendStamps, SourceIsReadByNameAndHardwareFallsBackToTheKernel) {
+    TStampSource source = TStampSource::user;
+    ASSERT_TRUE(readStampSource("kernel", source));
+    EXPECT_EQ(source, TStampSource::kernel);
+    EXPECT_EQ(sendStampSourceFor(source), TStampSource::kernel);
+    ASSERT_TRUE(readStampSource("hardware", source));
+    EXPECT_EQ(source, TStampSource::hardware);
+    EXPECT_EQ(sendStampSourceFor(source), TStampSource::kernel);
+    ASSERT_TRUE(readStampSource("user", source));
+    EXPECT_EQ(source, TStampSource::user);
+    EXPECT_EQ(sendStampSourceFor(source), TStampSource::user);
+    EXPECT_FALSE(readStampSource("software", source));
+}
+
 // The sender must stamp sent frames in raw hardware time, while the receiver needs only received
 // ones. Both sides must also share a clock number, and -1 counts as no clock even when both sides
 // report it. Each message names the side that falls short.
@@ -53,6 +76,11 @@
     EXPECT_EQ(hardwareStampObstacle("a", receiveOnly, "b", receiveOnly),
               "a neumi hardwarove znacky odeslanych paketu");
     EXPECT_EQ(hardwareStampObstacle("a", nic, "b", receiveOnly), "");
+    TStampingAbilities transmitOnly = nic;
+    transmitOnly.hardwareReceive = false;
+    EXPECT_EQ(hardwareStampObstacle("a", transmitOnly, "b", nic), "");
+    EXPECT_EQ(hardwareStampObstacle("a", nic, "b", transmitOnly),
+              "b neumi hardwarove znacky prijatych paketu");
     EXPECT_EQ(hardwareStampObstacle("a", nic, "b", hostTime),
               "b neumi hardwarove znacky prijatych paketu");
     TStampingAbilities otherClock = nic;
@@ -63,4 +91,8 @@
     noClock.clock = -1;
     EXPECT_EQ(hardwareStampObstacle("a", noClock, "b", noClock),
               "a a b nemaji spolecne hodiny (PHC -1 a -1)");
+    EXPECT_EQ(hardwareStampObstacle("a", nic, "b", noClock),
+              "a a b nemaji spolecne hodiny (PHC 0 a -1)");
+    // The shared clock need not be number 0.
+    EXPECT_EQ(hardwareStampObstacle("a", otherClock, "b", otherClock), "");
 }
